Each runner's animator samples every track of its playing clip on every step, and the runners' machines request poses through PlayPose while the game runs. Both do needless work. A pivot that keeps one value for a whole clip is still stored as a full row of equal keys to interpolate between, and a pose request measures and compares the same trigger names over and over. Make both cheaper, because the cost grows with the number of runners. Poses, trigger handling and punch sides must stay as they are. It is fine if a motionless pivot's track holds fewer keys.

Two pieces of work in this code recur for each runner during play. One is PlayPose, through which the state machines ask for a pose. The other is indirect: the clips that ClipOf builds are sampled by the animator on each step, so the shape of their tracks decides how much work a step has. Building the controller happens once behind a static local, so speeding up the construction itself is not the goal.

In ClipOf, the loop pushes one key per pose into each of six vectors, whatever the values are. If a clip leaves a limb alone, that limb's track still gets as many keys as the clip has poses, and all of them carry the same vector. Sampling such a track means finding the surrounding keys, working out the fraction between them, easing it when the interpolation is Smooth, and mixing two equal values. The result is the value that the first key already held.

PlayPose has a different kind of waste. kPoseTriggers is an array of const char*, so the loop builds a string_view from each name, compares it with trigger, which is also a const char* and is converted again on each pass, and then hands the name to ResetTrigger, which takes a string_view and so needs the length once more. After the loop, Lasting compares the trigger with up to three names again, although the loop has just established which entry it is.

For the clips, I keep a track for each pivot. Leaving a motionless one out looks like a bigger saving, but the comment on ClipOf explains why it would be wrong: a state that follows another has to take each limb where it should be, and a missing track would leave the limb where the last clip put it. A track with a single key is the smallest one that keeps that promise. ClipTrack::Sample is documented to give the first value before the first key and the last value after the last key, so one key covers any time.

I move the collection of keys into a helper, KeysOf, which takes the poses and a pointer to the Pose member. It pushes one key per pose as before and then, if no key differs from the first, erases everything after the first. ClipOf then becomes six calls, one per pivot, with the same interpolation and the same paths. That also removes the six parallel vectors, which is convenient, but the point is that the test for a motionless pivot is written once.

Take three poses at 0, 1 and 2 seconds whose leftLeg is the zero vector in all of them. The present lines give that track three keys, and a sample at 0.5 seconds interpolates between zero and zero. The new lines give it one key at 0 seconds, and the same sample returns zero directly. If the middle pose had leftLeg at -20 degrees about x instead, the keys would differ, all three would stay, and the sample would be what it is today.

The comparison is exact, and that is deliberate. I could go further and drop keys that lie on a straight line between their neighbours in a Linear clip, but that needs a tolerance and can shift a sampled value by a rounding step at the dropped key's time. I also leave alone a pivot that rests for only part of a clip. Removing keys only when all values are equal changes no pose, since any sample between equal keys is that value, up to rounding in the mix.

Two consequences need a check. PropertyClip::length() is the time of the last key of any track, so it would shrink if none of a clip's pivots moved; a useful clip moves at least one pivot, and the tracks that move keep their last key. Blending across a transition pairs tracks by SameTarget, which looks at property, path and binding and not at the number of keys, so a one-key track still blends with a full one. An empty list of poses still yields empty key lists, because the helper tests for that before it looks at the first key.

For PlayPose, I turn kPoseTriggers into a constexpr table of name and lasting flag, with the names as string_view. Their lengths are then fixed at compile time. The function converts trigger once, into asked, and makes a single pass: the entry that matches supplies the lasting flag, and the others are reset in the same order as today. Lasting has no further use and goes away.

I considered checking first whether the requested lasting pose is already showing and returning before the resets. That would be faster, but it would break what the header promises, namely that the other pose triggers are cleared so that a stale request does not fire later in another motion. The resets therefore stay on that path too. Remembering the animator between calls is also tempting, but it would need per-machine storage and invalidation, so the lookup below the machine's object stays as it is.

With "Run" requested while Run is playing and no transition is under way, the present loop converts trigger eight times, resets the seven other names, and then Lasting and the state comparison go over the name again before the function returns. The new lines convert it once, reset the same seven names, pick up true from the table and return after comparing the current state's name. With "Jump", both versions reset seven triggers, skip the lasting check and set Jump. A trigger that is not in the table still resets all eight and is passed on to SetTrigger, and a punch still sets kPunchLeftParameter before its trigger.

A test should pin down the behaviour and not the speed. Useful checks are that a motionless pivot reaches its value at several times in a clip after another clip has moved it, that asking for a lasting pose again does not restart it but does clear a pending one-shot, and that during a transition the comparison uses the target state. The header needs no change, since both public functions keep their signatures and their documented effect.

@@ -1,7 +1,8 @@
 #include "content/runner/RunnerAnimation.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "content/look/RunnerLook.h"
@@ -39,25 +40,28 @@
     Pose pose;
 };
 
+// The keys of one pivot, a key per pose. A pivot that holds the same value in every pose gets the
+// first key alone: a track with one key has that value at any time, and the animator, which
+// samples every track of a playing clip at each step, then has nothing to interpolate.
+std::vector<Key<glm::vec3>> KeysOf(const std::vector<TimedPose>& poses, glm::vec3 Pose::*pivot) {
+    std::vector<Key<glm::vec3>> keys;
+    keys.reserve(poses.size());
+    for (const TimedPose& key : poses) keys.push_back({key.time, key.pose.*pivot});
+    const auto moved = [&keys](const Key<glm::vec3>& key) { return key.value != keys.front().value; };
+    if (!keys.empty() && std::none_of(keys.begin(), keys.end(), moved)) keys.erase(keys.begin() + 1, keys.end());
+    return keys;
+}
+
 // A clip from poses in time order. Every clip keys every pivot, so a state that follows another
 // takes each limb where it should be rather than leaving it where the last clip put it.
 std::shared_ptr<const PropertyClip> ClipOf(const std::vector<TimedPose>& poses, Interpolation interpolation) {
-    std::vector<Key<glm::vec3>> figure, hips, leftArm, rightArm, leftLeg, rightLeg;
-    for (const TimedPose& key : poses) {
-        figure.push_back({key.time, key.pose.figure});
-        hips.push_back({key.time, key.pose.hips});
-        leftArm.push_back({key.time, key.pose.leftArm});
-        rightArm.push_back({key.time, key.pose.rightArm});
-        leftLeg.push_back({key.time, key.pose.leftLeg});
-        rightLeg.push_back({key.time, key.pose.rightLeg});
-    }
     auto clip = std::make_shared<PropertyClip>();
-    clip->Position(std::move(figure), interpolation, look::kFigurePivot);
-    clip->EulerAngles(std::move(hips), interpolation, look::kHipsPath);
-    clip->EulerAngles(std::move(leftArm), interpolation, look::kLeftShoulderPath);
-    clip->EulerAngles(std::move(rightArm), interpolation, look::kRightShoulderPath);
-    clip->EulerAngles(std::move(leftLeg), interpolation, look::kLeftHipPath);
-    clip->EulerAngles(std::move(rightLeg), interpolation, look::kRightHipPath);
+    clip->Position(KeysOf(poses, &Pose::figure), interpolation, look::kFigurePivot);
+    clip->EulerAngles(KeysOf(poses, &Pose::hips), interpolation, look::kHipsPath);
+    clip->EulerAngles(KeysOf(poses, &Pose::leftArm), interpolation, look::kLeftShoulderPath);
+    clip->EulerAngles(KeysOf(poses, &Pose::rightArm), interpolation, look::kRightShoulderPath);
+    clip->EulerAngles(KeysOf(poses, &Pose::leftLeg), interpolation, look::kLeftHipPath);
+    clip->EulerAngles(KeysOf(poses, &Pose::rightLeg), interpolation, look::kRightHipPath);
     return clip;
 }
 
@@ -245,10 +249,17 @@
     return builder.Build();
 }
 
-constexpr const char* kPoseTriggers[] = {kAnimIdle, kAnimRun,     kAnimCheer, kAnimJump,
-                                         kAnimSlide, kAnimStumble, kAnimHit,   kAnimPunch};
-
-bool Lasting(std::string_view trigger) { return trigger == kAnimIdle || trigger == kAnimRun || trigger == kAnimCheer; }
+// The pose triggers, and whether the pose of each lasts. The names are views, so that their
+// lengths are known at compile time and PlayPose need not measure them on each request.
+struct PoseTrigger {
+    std::string_view name;
+    bool lasting;
+};
+
+constexpr PoseTrigger kPoseTriggers[] = {
+    {kAnimIdle, true},   {kAnimRun, true},      {kAnimCheer, true}, {kAnimJump, false},
+    {kAnimSlide, false}, {kAnimStumble, false}, {kAnimHit, false},  {kAnimPunch, false},
+};
 
 }  // namespace
 
@@ -260,15 +271,23 @@
 void PlayPose(engine::StateMachine& machine, const char* trigger) {
     auto* animator = machine.gameObject()->GetComponentInChildren<engine::Animator>(true);
     if (animator == nullptr) return;
-    for (const char* other : kPoseTriggers)
-        if (std::string_view(other) != trigger) animator->ResetTrigger(other);
-    if (Lasting(trigger)) {
-        const bool blending = animator->IsInTransition();
-        if (blending ? animator->NextStateName() == trigger : animator->CurrentStateName() == trigger) return;
-    }
-    if (std::string_view(trigger) == kAnimPunch)
+    const std::string_view asked = trigger;
+    // One pass clears the other triggers and finds out whether the pose asked for lasts.
+    bool lasting = false;
+    for (const PoseTrigger& pose : kPoseTriggers) {
+        if (pose.name == asked)
+            lasting = pose.lasting;
+        else
+            animator->ResetTrigger(pose.name);
+    }
+    if (lasting) {
+        const std::string& showing =
+            animator->IsInTransition() ? animator->NextStateName() : animator->CurrentStateName();
+        if (showing == asked) return;
+    }
+    if (asked == kAnimPunch)
         animator->SetBool(kPunchLeftParameter, machine.GetString(kPunchSideVariable) == "Left");
-    animator->SetTrigger(trigger);
+    animator->SetTrigger(asked);
 }
 
 }  // namespace content::runner
